The full-page signal tests leave gaps. They count rows in the upward list but not in the downward one. The folder holds only `hkse_signal.dat`, so a refusal by name cannot be told from a file that is simply absent. No test follows a dialog from waiting for its file to the file's arrival.

Please cover all three, including a `klse_signal.dat` dialog that starts with no file or half a file, so that a regression in the downward list, the name check or the late load makes a test fail.

The present test writes one signal file, `hkse_signal.dat`, into a temporary home and then checks three things per case: whether the dialog is enabled, whether `UpList()` has two rows, and whether the download timer runs. The file's text has two `B:` lines and one `S:` line, but nothing looks at the `S:` line after loading. If the dialog dropped the downward entries or put them nowhere, each of those three checks would still hold.

The second weakness is the folder's content. The refused names in the case table probably include `klse_signal.dat` and `sub/hkse_signal.dat`, and the present set-up creates neither. A refusal of such a name therefore has two possible causes: the name is not the dialog's own, or there is nothing to read. I want only the first cause left, so I put whole, valid copies under both names. The dialog's own name is still `hkse_signal.dat`, so the expected results stay as they are, but they now say something about the name alone.

The third gap is time. Each case makes a fresh view, sends one call and checks the outcome, so waiting and loading are seen only separately. The page's declared contract is that an offered file not held whole is asked for again while the dialog waits, and that an arriving file is loaded. A second test can follow that on one dialog: offer the file, see it wait, let a foreign file arrive, then write the real bytes and announce them.

I considered extending the case table with more fields for the dialog's name, the expected row counts and a second step. That would make the rows harder to read for the sake of one sequence, so I prefer a separate test with a short loop over its two starting states. Both tests need scrambled bytes, which is why a small `SignalBytes` helper takes over the call to `ScrambleSignalText`. For the downward list, one more expectation beside the existing `UpList()` one is enough, in the same form and with the count 1.

Take a concrete input for the new test. Its `klse_signal.dat` text is 49 bytes long, with one `B:` line and two `S:` lines. In the first pass the file is absent, and in the second only its first 24 bytes are there. The offer names 49 bytes, so in both passes I expect a disabled dialog with its timer running. Then `hkse_signal.dat` is announced, which really is in the folder with two `B:` lines, and the dialog must stay disabled and go on waiting. After the 49 bytes are written and announced, it must be enabled with one upward and two downward rows. These counts differ from the other file's two and zero, so loading the wrong file cannot pass.

For the existing test, take a dialog that has loaded its file but shows an empty downward list. Under the present lines it passes, because `UpList()` has two rows and the dialog is enabled. Under the new lines the `DownList()` comparison gives false where `c.loaded` is true, and the case fails with its description.

Some details need care. The second pass finds the whole file left by the first one, but `Put` opens the file for writing afresh, so the half replaces it. The lists may be null before anything is loaded, so the new test asserts both pointers just before it counts rows. I do not pin down whether the timer stops once the file has loaded, because the declarations do not promise it and that still has to be checked in the dialog. The opening comment also gains the fact that a file waited for is loaded when it arrives, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The signal file the server offers or sends reaches the page's
 // stock-selection dialog only under the dialog's own name, trimmed, as a
-// bare name of the program folder; a file not here whole is waited for.
+// bare name of the program folder; a file not here whole is waited for and
+// loaded when it arrives.
 #include <gtest/gtest.h>
 
 #include "pages/fullpage/ui/fullpage_view.h"
@@ -12,11 +13,21 @@
 
 namespace CV_TEST_NS {
 
+// The bytes of a signal file with this text.
+static std::string SignalBytes(std::string text) {
+  ScrambleSignalText(text, kSignalScrambleDefault);
+  return text;
+}
+
 TEST(FullPageSignals, OfferedAndDownloadedFilesReachTheDialogByItsNameOnly) {
   testsupport::TempHome home("cvfpsignals");
-  std::string bytes = "D:2025-03-14\r\nB:5 HSBC HOLDINGS\r\nB:939 CCB\r\nS:700 TENCENT\r\n";
-  ScrambleSignalText(bytes, kSignalScrambleDefault);
+  const std::string bytes = SignalBytes("D:2025-03-14\r\nB:5 HSBC HOLDINGS\r\nB:939 CCB\r\nS:700 TENCENT\r\n");
   testsupport::Put(home.Path() / "hkse_signal.dat", bytes);
+  // Whole files under names that are not the dialog's: only the name is
+  // against them.
+  testsupport::Put(home.Path() / "klse_signal.dat", bytes);
+  std::filesystem::create_directory(home.Path() / "sub");
+  testsupport::Put(home.Path() / "sub" / "hkse_signal.dat", bytes);
   const auto whole = static_cast<uint32_t>(bytes.size());
 
   struct Case {
@@ -48,6 +59,7 @@
       view.OnPageText(c.name);
     EXPECT_EQ(dlg->IsEnabled(), c.loaded) << c.what;
     EXPECT_EQ(dlg->UpList() != nullptr && dlg->UpList()->topLevelItemCount() == 2, c.loaded) << c.what;
+    EXPECT_EQ(dlg->DownList() != nullptr && dlg->DownList()->topLevelItemCount() == 1, c.loaded) << c.what;
     EXPECT_EQ(dlg->IsDownloadTimerActive(), c.waits) << c.what;
   }
 
@@ -57,4 +69,34 @@
   EXPECT_FALSE(bare.SessionDialogs().GetStockSelectionDlg()->IsEnabled());
 }
 
+TEST(FullPageSignals, AFileWaitedForIsLoadedWhenItArrives) {
+  testsupport::TempHome home("cvfpsignals");
+  testsupport::Put(home.Path() / "hkse_signal.dat", SignalBytes("D:2025-03-14\r\nB:1 ALPHA\r\nB:2 BETA\r\n"));
+  const std::string bytes = SignalBytes("D:2025-03-17\r\nB:3 GAMMA\r\nS:4 DELTA\r\nS:5 EPSILON\r\n");
+  for (const bool begun : {false, true}) {
+    SCOPED_TRACE(begun ? "the file's first half here" : "no file here");
+    if (begun) testsupport::Put(home.Path() / "klse_signal.dat", bytes.substr(0, bytes.size() / 2));
+    CCorvantiViewFullpage view;
+    CStockSelectionDlg* dlg = view.SessionDialogs().GetStockSelectionDlg();
+    ASSERT_NE(dlg, nullptr);
+    dlg->m_strSignalFile = "klse_signal.dat";
+    view.OnPageData("klse_signal.dat", static_cast<uint32_t>(bytes.size()));
+    EXPECT_FALSE(dlg->IsEnabled());
+    EXPECT_TRUE(dlg->IsDownloadTimerActive());
+
+    // Another market's file does not end the wait.
+    view.OnPageText("hkse_signal.dat");
+    EXPECT_FALSE(dlg->IsEnabled());
+    EXPECT_TRUE(dlg->IsDownloadTimerActive());
+
+    testsupport::Put(home.Path() / "klse_signal.dat", bytes);
+    view.OnPageText("klse_signal.dat");
+    EXPECT_TRUE(dlg->IsEnabled());
+    ASSERT_NE(dlg->UpList(), nullptr);
+    ASSERT_NE(dlg->DownList(), nullptr);
+    EXPECT_EQ(dlg->UpList()->topLevelItemCount(), 1);
+    EXPECT_EQ(dlg->DownList()->topLevelItemCount(), 2);
+  }
+}
+
 }  // namespace CV_TEST_NS
